BuildGdprArchive gives up the whole export when the system refuses to start one of its worker threads, and can even end the program if other workers are already running. A busy machine should only make the export slower: the archive should still be built with the threads that did start.

When there are more than 64 entries, the loop starts up to `threads - 1` workers by calling `workers.emplace_back(work)`, and the calling thread then runs `work()` itself before joining them. Nothing around that call allows for failure. The `std::thread` constructor throws `std::system_error` when the system can't give it a thread, for example at a process or user thread limit. The exception leaves the function before the join loop, so `workers` is destroyed while any threads already in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take 100 entries, `threads` equal to 8, and a refusal on the third start. Today two workers are running when the exception unwinds, so the program ends in the middle of an export. If the very first start is refused, `workers` is empty and the exception goes out to the caller, which expects a string and an `error` text. With the new handling, the first case carries on with two workers plus the calling thread, and the second has the calling thread deflate all 100 entries alone. With 64 entries or fewer the loop body never runs, so small archives are unaffected.

The extra threads only save time, because every thread takes its indexes from the same counter until none are left. I therefore catch the exception around the start itself and stop asking for more workers. Joining the started workers and reporting a failure would avoid the termination, but it would throw away an export that can still be finished. Trying again for the remaining workers makes little sense either, since the next start would probably be refused for the same reason. I catch only `std::system_error`, the exception that reports a refused thread; lack of memory is a different problem and shouldn't be treated as a slower export. The type needs `<system_error>`, which I include directly.

I leave `error` alone here, because a reduced number of threads is not a failure the user has to act on. The refusal itself is hard to provoke portably in a unit test, short of lowering the thread limit of a test process. What a test can pin down is that an archive of more than 64 entries holds every entry under its own name and in order, which must hold for any number of workers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace qm::legacy {
@@ -172,8 +173,18 @@
     std::vector<std::thread> workers;
     // Counting starts at 1 because the calling thread works too. With 64 entries or fewer it does
     // all the work alone.
-    for (unsigned i = 1; i < threads && entries.size() > 64; ++i)
-        workers.emplace_back(work);
+    for (unsigned i = 1; i < threads && entries.size() > 64; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare, and the next start would most likely fail too.
+            // The workers already started and the calling thread take indexes from the same
+            // counter until none is left, so every entry is still deflated, only more slowly.
+            // Letting the exception out would destroy threads not yet joined, which ends the
+            // program.
+            break;
+        }
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
